Reading standard input does not keep the promises made for it when it is a pipe, a terminal or another stream. `read_input` can return fewer bytes than asked for while more are still to come, so a caller may take half an input for the whole. It also fails outright when the stream is non-blocking and momentarily empty. `input_has_changed` calls a readable stream changed even when nothing happened, and does the same for an untouched regular file whose starting position lies past its end. These cases should behave as documented; reading ordinary files should stay as it is.

The contract in `platform.h` is clear: `read_input` returns a count below `length` only at the end of the file, and standard input that is no regular file has `size` -1 and is read until it ends. The loop in `read_input` breaks as soon as `got` is smaller than `asked`. That is a sound end test for a regular file, but not for a pipe, a terminal or a socket, because `read` on those returns whatever has arrived so far.

Take a pipe whose writer sends 10 bytes, pauses, sends 20 more and closes, and a caller that asks for 100. If only the first 10 bytes are there when `read` runs, the present loop sees 10 < 100, breaks and returns 10. By the contract, the caller may conclude that the input is 10 bytes long. With the new end test the loop goes on, collects the other 20 bytes, meets a `read` that returns 0 and returns 30.

I do not want to drop the short-read test altogether. The header says that asking for one byte more than expected finds the end of a regular file without a further call, and the test is what provides that. So the end test depends on the kind of input: a read of 0 bytes ends either kind, while a short read ends only a regular file. The negative `size` already marks a stream, so `InputFile` needs no new member, which matters because its declaration lives in the header.

The second failure in the same loop is `EAGAIN`. Only `EINTR` is retried today; any other error returns -1. If another process sharing the pipe has set `O_NONBLOCK` on it, an empty moment looks like a read error. Clearing the flag would be short, but status flags belong to the open file description, which a duplicated descriptor shares, so that would change the pipe for the other processes too. Waiting with `poll` and then reading again leaves their setting alone.

That wait applies to streams only. `poll` reports a regular file as ready at once, so waiting there could turn an unexpected `EAGAIN` into a busy loop; such an input keeps returning -1. An interrupted `poll` is repeated, just as an interrupted `read` is. If `poll` itself fails, `read_input` returns -1 with the `errno` of `poll`, so `system_reason` still has something true to say. A writer that closes its end also wakes `poll`, and the following `read` returns 0.

`input_has_changed` has a separate problem with streams. It compares `status.st_size` with `input.origin + input.size`, which for a stream is 0 + -1, so -1. A pipe's `st_size` is 0 on Linux and no file reports -1, so the function answers true every time. The header asks for something else here: true when the stream can no longer be read from. I answer that from the descriptor's access mode through `F_GETFL`. A closed descriptor makes the call fail, and one open for writing only cannot be read; both count as changed, and anything else does not.

The access mode suits this question better than a trial read. A real read would consume bytes that belong to the caller or block on an empty pipe. The write-only case is a practical one, since `prepare_process` is documented to open a closed standard input for writing only, so that reading it fails. The answer for that descriptor therefore stays true.

The same comparison also goes wrong for a regular file whose position is beyond its end. With a 300-byte file positioned at 500, `open_standard_input` stores `origin` 500 and `size` 0. Then `input_has_changed` compares 300 with 500 and reports a change although nobody has touched the file. The cause is that the size is clamped to 0 when it is stored but not when it is checked. If both places compute the remaining bytes by the same rule, the check compares 0 with 0 and the timestamps decide.

For a position at or before the end, the rule gives the same remainder as before, so growth is still noticed by size. One case relies more on the times: if the input started exactly at the end and the file is then shortened, the remainder is 0 before and after, and the modification and status change times have to show it. I accept that, because no bytes were due from that input in the first place.

Tests should pin down the behaviour of each kind of input. A pipe written in two parts with a pause should come back whole from one `read_input` call, both in blocking mode and with `O_NONBLOCK` set. An open, readable pipe should not count as changed, while a write-only descriptor should. A regular file positioned past its end should be unchanged until it is written to. For ordinary files, the existing expectations on short counts and changed times should hold as they are.

@@ -3,6 +3,7 @@
 // that the same directory always gives the same package, here and there.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,33 @@
 
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// True for standard input that is no regular file: it has no size and is read until it ends.
+bool is_stream(const InputFile& input) {
+  return input.size < 0;
+}
+
+// The bytes from origin to the end of a regular file: none when origin lies beyond its end.
+std::int64_t size_from(const std::int64_t origin, const struct stat& status) {
+  return origin < status.st_size ? status.st_size - origin : 0;
+}
+
+// True when descriptor is open, and not for writing only. Takes no bytes and never blocks.
+bool is_open_for_reading(const int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Waits until a stream that does not block has bytes to read or has ended. Its O_NONBLOCK is left
+// as it is: the processes that share the stream would lose it too. Returns false, with errno
+// set, when waiting fails.
+bool wait_for_input(const int descriptor) {
+  struct pollfd waited = {descriptor, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Closes descriptor after a failure, keeping the failure's errno for system_reason.
@@ -183,7 +211,7 @@
     const off_t position = lseek(descriptor, 0, SEEK_CUR);
     if (position < 0) return close_after(descriptor, PLATFORM_FAILED);
     input->origin = position;
-    input->size = position < status.st_size ? status.st_size - position : 0;
+    input->size = size_from(position, status);
     input->modified = nanoseconds(status.st_mtim);
     input->changed = nanoseconds(status.st_ctim);
   }
@@ -199,9 +227,15 @@
     const std::size_t asked = std::min(length - done, READ_LIMIT);
     const ssize_t got = read(descriptor_of(input.handle), bytes + done, asked);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && is_stream(input) &&
+        wait_for_input(descriptor_of(input.handle))) {
+      continue;
+    }
     if (got < 0) return -1;
     done += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < asked) break;
+    // A regular file comes short only at its end. A stream hands over what has arrived so far,
+    // and has ended only when it yields nothing.
+    if (got == 0 || (!is_stream(input) && static_cast<std::size_t>(got) < asked)) break;
   }
   return static_cast<std::int64_t>(done);
 }
@@ -222,9 +256,12 @@
 }
 
 bool input_has_changed(const InputFile& input) {
-  struct stat status;
-  return fstat(descriptor_of(input.handle), &status) != 0 ||
-         status.st_size != input.origin + input.size ||
+  const int descriptor = descriptor_of(input.handle);
+  // A stream has no size or times to compare: all that can change is whether it can be read.
+  if (is_stream(input)) return !is_open_for_reading(descriptor);
+  struct stat status;
+  return fstat(descriptor, &status) != 0 ||
+         size_from(input.origin, status) != input.size ||
          nanoseconds(status.st_mtim) != input.modified ||
          nanoseconds(status.st_ctim) != input.changed;
 }
